The palette tests barely look at the palette handle. For the fixed builders they only check that it is not zero, and after a failed octree build only that its value is unchanged. ClosestColor takes its answer from that handle, so one that is stale, released or filled with the wrong colours would match pictures to wrong entries while those checks still pass. I want tests showing that the handle answers for the palette's own entries after fixed, sampled and octree builds, after rebuilding over an older palette, and after a rejected octree size. They should also pin down how the handle is sized and padded for different entry counts.

A cDIBPal carries its colours twice: once as entries that the accessors read, and once inside a palette handle built from those entries. ClosestColor works through the handle, so matching a picture's pixels to a palette depends on the second copy. The tests mostly compare the first copy, and they say little about whether the two agree.

In the per-builder loop, the only statement about the handle is that `pal.hPal()` differs from `0u`. That holds for any live handle whatever it contains, and it would also hold for a handle built from the wrong entries. In the test for rejected octree sizes, the handle is compared by value with the one taken before the call. That shows the number was not replaced, but a call that released the palette and left the number in place would satisfy it too.

The sampled test stops after a raw memory comparison of the 16 entries with the source pixels. That is a strong check of the entries and says nothing about the handle. This case matters because the palette object is reused there: it already holds a handle from an earlier build, so a builder that skipped its last step would leave an old handle behind and still pass.

The most direct check is to ask the handle for each of the palette's own colours. GetNearestPaletteIndex returns the entry with the smallest squared distance, so a colour that is present is found at distance zero. If the handle is dead, the answer is CLR_INVALID, which is no valid index. If the handle holds other colours, the answers differ for most palettes. One helper can therefore cover stale, released and wrongly filled handles.

Two details decide what the helper has to expect. The handle holds red and blue exchanged relative to the entries, so the query must be built as `RGB(c.b, c.g, c.r)`. Among equal colours the lowest index is returned, so the expected value for entry `i` is the first position that holds the same colour, not `i` itself. Octree palettes need this in particular, since their unused places are black like entry 0.

Take the EGA palette, whose entry 9 is (255, 0, 0). The helper asks the handle for `RGB(0, 0, 255)` and expects 9. Today, if the failed CreateOptimal call had released that handle, the comparison of `pal.hPal()` with `handle` would still succeed. With the helper, the same situation yields CLR_INVALID instead of 9 and the test fails.

I considered going through ClosestColor, which is the public route to the same lookup. It also reads the entry it found and throws when there is no handle, so a fault would show up less plainly than a wrong index. Asking the handle directly keeps each failure to one expected and one actual number. I still use ClosestColor once, in the rebuild test, because that is the call whose answer callers depend on.

An empty palette would make the helper's loop run zero times and pass without checking anything. It therefore first asserts that there are entries. Each message carries a name and the entry number, because a single loop over six builders would otherwise give failures that are hard to place.

Rebuilding deserves its own test, and the order of the builds matters. Going from 256 web-safe entries to 16 EGA entries and then to two shrinks the palette each time, so a leftover handle can answer with an index that no longer exists. After the black and white build I also ask for pure red. Black lies at a squared distance of 65,025 and white at 130,050, so the answer must be black, whereas a handle left from EGA would find red itself.

The header also promises a size rule: a Count of 2 or 16 gives a handle of that many entries, and any other Count gives 256 with black after the last entry. Ordinary builders cannot show this well, because octree palettes already have black at entry 0, and the lowest index hides the padding. I need entries without any black, and BuildLogPalette is protected, so a small derived struct in the test file makes it callable. That leaves the class itself alone.

With entry 0 white and the rest red, a query for black tells the cases apart. Red is at a squared distance of 65,025 and white at 195,075, so a handle without padding answers 1, the first red. For a Count of 2, 16 or 256 the expected index is therefore 1. For 3 it is 3, for 17 it is 17 and for 255 it is 255, because the first padded black entry sits directly after the last real one.

InitializePalette is the one documented case where entries and handle are meant to differ: it zeroes the entries and keeps the handle. The helper would still pass there, because the cleared entries are all black and the EGA handle also has black at entry 0, so that behaviour gets a separate test. After an EGA build and a call to InitializePalette(16), the handle has the same value and still finds red at index 9, while entry 9 itself is black. Stating this next to the other tests makes it clear that the difference is intended.

For the sampled builders, the helper follows the existing comparison of 16 entries, and then a 16 x 16 random source drives the 256-entry version on the same object. Random pixels may repeat a colour, and the first-position rule already covers that. The fourth byte of each pixel goes into the flags of the handle and takes no part in the distance, so it cannot disturb the result. For the octree, I check the 9-entry palette that has room for all eight colours, which is a size that needs padding, and the EGA palette after each rejected size.

The existing assertions all stay, since a non-zero handle and an unchanged value remain useful facts with clear failure messages. The helper needs `std::find`, so `<algorithm>` comes in, and I include `platform/gdi/Palette.h` directly because the tests now call its query by name. The comment at the top of the file also has to say how the handle is checked. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the palette class and the nearest-colour query, so I expect them to hold with the program as it stands.

@@ -4,14 +4,17 @@
  * entries read back through the colour accessors, or for the sampled case the raw bytes. In the
  * octree results entry 0 is black and the picture's colours start at entry 1, so a palette of n
  * entries has room for n - 1 leaves. Failure cases also look at what the call leaves behind:
- * output arguments, entries and handle.
+ * output arguments, entries and handle. The handle is a second copy of the colours, the one that
+ * ClosestColor asks, so it is checked by asking it for the palette's own entries.
  */
 #include "TestImages.h"
 #include "imaging/ImagingErrors.h"
 #include "imaging/cDIB.h"
 #include "imaging/cDIBPal.h"
+#include "platform/gdi/Palette.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,27 @@
     for (int i = 0; i < pal.Count(); ++i) out.push_back(EntryOf(pal, i));
     return out;
 }
+
+// Asks the palette's handle for each of the palette's entries. The handle holds red and blue
+// exchanged, so the query exchanges them too. Among equal colours the handle answers the lowest
+// index, so that is the one expected. A released handle answers CLR_INVALID and fails.
+void ExpectHandleMatchesEntries(const cDIBPal& pal, const char* name) {
+    const std::vector<Rgb> entries = Entries(pal);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Rgb& c = entries[i];
+        const auto first = std::find(entries.begin(), entries.end(), c) - entries.begin();
+        const platform::gdi::COLORREF exchanged = platform::gdi::RGB(
+            static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r));
+        EXPECT_EQ(platform::gdi::GetNearestPaletteIndex(pal.hPal(), exchanged), static_cast<uint32_t>(first))
+            << name << ", entry " << i;
+    }
+}
+
+// Lets a test build the handle from entries of its own choice.
+struct HandBuiltPal : cDIBPal {
+    using cDIBPal::BuildLogPalette;
+};
 
 // A picture whose pixels are the given colours, one row.
 void Row(cDIB& dib, const std::vector<Rgb>& colours) {
@@ -103,6 +127,7 @@
         EXPECT_EQ(pal.Count(), c.count) << c.name;
         EXPECT_EQ(pal.IsGreyScale(), c.grey) << c.name;
         EXPECT_NE(pal.hPal(), 0u) << c.name;
+        ExpectHandleMatchesEntries(pal, c.name);
     }
     // A palette with no entries does not count as grey, although it holds no coloured entry
     // either.
@@ -131,6 +156,15 @@
     // 16 entries of 4 bytes are 64 bytes. Comparing memory rather than colours brings the fourth
     // byte into the check.
     EXPECT_EQ(std::memcmp(pal.PalettePtr(), source.lpBits(), 64), 0);
+    ExpectHandleMatchesEntries(pal, "16 sampled");
+
+    // The palette still has its 16-entry handle here, which the larger build has to replace.
+    cDIB larger;
+    ASSERT_TRUE(larger.Create(16, 16));
+    imaging_test::FillRandom(larger, 10);
+    pal.CreateFastOptimal_256(larger);
+    ASSERT_EQ(pal.Count(), 256);
+    ExpectHandleMatchesEntries(pal, "256 sampled");
 }
 
 TEST(PaletteBuilders, ClosestColourAsksTheHandleWithRedAndBlueExchanged) {
@@ -150,6 +184,52 @@
     r = g = b = index = 7;
     EXPECT_THROW(noHandle.ClosestColor(1, 2, 3, r, g, b, index), imaging::Overflow);
     EXPECT_EQ((std::vector<int>{r, g, b, index}), (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST(PaletteBuilders, RebuildingReplacesTheHandle) {
+    // Each palette is smaller than the one before, so a handle left over from an earlier build
+    // could answer with an index that no longer exists.
+    cDIBPal pal;
+    pal.CreateWebsafe();
+    ExpectHandleMatchesEntries(pal, "web-safe first");
+    pal.CreateEGA();
+    ExpectHandleMatchesEntries(pal, "EGA after web-safe");
+    pal.CreateBlackAndWhite();
+    ExpectHandleMatchesEntries(pal, "black and white after EGA");
+
+    // Pure red is nearer to black than to white; the EGA handle would find red itself.
+    uint8_t r = 1, g = 1, b = 1, index = 1;
+    pal.ClosestColor(255, 0, 0, r, g, b, index);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
+}
+
+TEST(PaletteBuilders, HandleIsPaddedWithBlackUnlessTheCountIs2Or16Or256) {
+    // Entry 0 is white and the others red, so no entry is black. Asked for black, a handle
+    // without padding answers the first red, entry 1; a padded one answers the first entry past
+    // Count.
+    const std::pair<int, uint32_t> cases[] = {{2, 1}, {3, 3}, {16, 1}, {17, 17}, {255, 255}, {256, 1}};
+    for (const auto& [count, nearestToBlack] : cases) {
+        HandBuiltPal pal;
+        platform::gdi::RGBQUAD* entry = pal.InitializePalette(static_cast<int16_t>(count));
+        entry[0] = platform::gdi::RGBQUAD{255, 255, 255, 0};
+        for (int i = 1; i < count; ++i) entry[i] = platform::gdi::RGBQUAD{0, 0, 255, 0};
+        pal.BuildLogPalette();
+        ExpectHandleMatchesEntries(pal, "white and reds");
+        EXPECT_EQ(platform::gdi::GetNearestPaletteIndex(pal.hPal(), platform::gdi::RGB(0, 0, 0)), nearestToBlack)
+            << count;
+    }
+}
+
+TEST(PaletteBuilders, InitializePaletteKeepsTheFormerHandle) {
+    cDIBPal pal;
+    pal.CreateEGA();
+    const platform::gdi::HPALETTE handle = pal.hPal();
+    pal.InitializePalette(16);
+    // The entries are cleared, while the handle still answers for the EGA colours: red, asked for
+    // with red and blue exchanged, is entry 9.
+    EXPECT_EQ(EntryOf(pal, 9), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pal.hPal(), handle);
+    EXPECT_EQ(platform::gdi::GetNearestPaletteIndex(pal.hPal(), platform::gdi::RGB(0, 0, 255)), 9u);
 }
 
 TEST(OctreePalette, OneColour) {
@@ -234,10 +314,13 @@
         EXPECT_EQ(EntryOf(pal, 9), (Rgb{255, 0, 0}));
         // The same handle as before shows that the failed call did not replace it.
         EXPECT_EQ(pal.hPal(), handle);
+        // The value alone would also match a handle that the call had released.
+        ExpectHandleMatchesEntries(pal, "EGA after a failed call");
     }
     cDIBPal pal;
     pal.CreateOptimal(spread, 9, 8);  // room for all eight
     EXPECT_EQ(pal.Count(), 9);
+    ExpectHandleMatchesEntries(pal, "octree of nine");
 }
 
 TEST(OctreePalette, DepthLimits) {
